The step tables for Navigation compare the starting page after each step, but not whether going back or forward is offered at that point. A wrong canGoBack or canGoForward could therefore pass a table whose pages are all correct. Let step lists also be compared by what the history offers after each step, with cases for links, back and forward, ignored links and page steps at an end.

The run() helper takes the short steps and answers a QList<qint64>, the starting page after each of them. That is the right measure for where a move lands, but it is blind to canGoBack and canGoForward. Those two are separate answers in Navigation: each reports whether its own side of the history is non-empty. A view would probably use them to enable its back and forward commands, so a wrong value there matters even when the page shown is right.

With nine pages and the steps "5", "b", "7", run() gives 5, 0, 7. The same three numbers come out whether or not canGoForward wrongly stays true after the link to 7. With the new offers() helper the same steps give "b", "f", "b": the link leaves page 0 behind, going back uses that entry up and puts page 5 on the forward side, and the new link empties the forward side again. A stale forward entry would turn the last answer into "bf" and fail the case.

I add a second method beside run() and leave the return type of run() alone, because the existing step table compares plain page numbers. offers() passes one step at a time to run(), so the step letters keep a single meaning and a single interpreter. Each answer is a short string: "b", "f", "bf", or "-" when neither is offered. The strings keep the expected column as compact as the steps column, and "-" is easier to notice in a table than an empty string. Direct EXPECT_TRUE and EXPECT_FALSE calls after every move would also work, but they would need several lines for each step and hide the sequence.

The cases follow what Navigation's header promises. A link records the page left even when it is the page linked to, so "5", "5", "b" must end with "bf": page 0 is still behind and page 5 is ahead. If the second link were not recorded, the last answer would be "f". Links to 3 and -1 in a three-page document leave both sides empty. A page step that stays records nothing, so with two pages "u", "d", "d", "b" gives "-", "b", "b", "f". An entry recorded by the second "d" would make the final answer "bf".

I leave out steps that go back or forward when that side is already used up. The header says such a call returns false, but it does not spell out what happens to the opposite side, so I would rather not fix that in a table. Nothing else has to change: besides run(), the helper uses only canGoBack and canGoForward, which are public and const, and the _s literals come from the namespace that RZPDFDocument.h already opens. SCOPED_TRACE names the failing case, and comparing whole lists shows at which step the offer went wrong.

@@ -45,6 +45,19 @@
     explicit Paging(const PagedView &setup)
         : document(ModelFixtures::opened(ModelFixtures::pages(setup.pages))), layout(pagedLayout(setup))
     {
+    }
+    // Runs the steps as run() does and answers what the history offers after each: "b" back,
+    // "f" forward, "bf" both, "-" neither.
+    QStringList offers(const QStringList &steps)
+    {
+        QStringList offered;
+        for (const QString &step : steps) {
+            run({step});
+            const bool back = navigation.canGoBack();
+            const bool forward = navigation.canGoForward();
+            offered.append(back && forward ? u"bf"_s : back ? u"b"_s : forward ? u"f"_s : u"-"_s);
+        }
+        return offered;
     }
     // Runs the steps ("d" down, "u" up, "h" home, "e" end, "b" back, "f" forward, a number: link
     // to that index) and answers the starting page after each.
@@ -113,6 +126,31 @@
     }
 }
 
+TEST(Navigation, BackAndForwardAreOfferedAsTheHistoryFills)
+{
+    struct Case
+    {
+        const char *name;
+        PagedView setup;
+        QStringList steps;
+        QStringList expected;
+    };
+    // A link to the page shown is recorded too, so one step back from it still leaves page 0
+    // behind. A page step that stays records nothing, so one step back uses the history up.
+    const Case cases[] = {
+        {"back and forward", {9}, {"5", "2", "b", "b", "f", "f"}, {"b", "b", "bf", "f", "bf", "b"}},
+        {"a new link empties the forward history", {9}, {"5", "b", "7"}, {"b", "f", "b"}},
+        {"a link to the page shown", {9}, {"5", "5", "b"}, {"b", "b", "bf"}},
+        {"links outside the document", {3, ViewState::single, true, 1}, {"3", "-1"}, {"-", "-"}},
+        {"page steps that stay", {2}, {"u", "d", "d", "b"}, {"-", "b", "b", "f"}},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        Paging paging(each.setup);
+        EXPECT_EQ(paging.offers(each.steps), each.expected);
+    }
+}
+
 TEST(Navigation, PageUpAndDownAreOfferedOnlyWhenTheyTurnAPage)
 {
     struct Case
